The XML edit tests compare the text an edit produces, and the seeded test asks that each result can be read again. What they do not ask is whether the value read at the edited place is the value that was given. A wrongly escaped value can still be readable XML and slip through. Please have the tests read values back after setting and appending, check that removed names and attributes are gone, and show that unusual but permitted names are accepted. Existing checks stay, and the seeded test keeps generating the same documents.

The tests judge an edit by the text it returns. The expectations compare that text with a literal, and the seeded test feeds each result to lesen_als and asserts that it reads. Both are useful, but neither states the property a user of the document cares about most, which is that the value found at a path after an edit is the value that was given.

The gap matters because escaping mistakes usually leave well-formed XML behind. Suppose the YAML value '&amp;' is set on the element b in <b>1</b>. The value means the five characters of the entity, literally. If the writer left that ampersand alone, the result would be <b>&amp;</b>, which is readable XML and would satisfy a check for readability. Its value, however, would be a single ampersand.

The seeded test is the natural place to ask the question broadly, and it has what it needs at hand. It picks a path and a value, calls setzen first, and collects the results in ergebnisse. What it lacks is the knowledge of what a value stands for. The entry '<&>' in werte carries YAML quotes, so the string passed to setzen is not the string expected in the tree. I therefore pair each entry of werte with its plain text.

Three entries get no plain text: the empty value, the mapping {k: v} and the list [1, 2]. What a mapping becomes probably depends on whether it lands in an existing element or in a newly created one, because the header describes both compact JSON text and child elements for such values. The empty value is a similar matter of representation. I prefer to leave these three out of the comparison rather than write down a guess, and they still take part in every check the loop makes today.

The comparison also has to be limited by path. With art equal to 0 the path names a child, and with 1 it names an attribute, and in both cases the tree has a node at exactly that path after a successful setzen. With art equal to 2 the path ends in "#text", and an element without attributes that holds only text is a scalar in the tree, so no "#text" entry exists to look up. With art equal to 3 an index may be applied to a name that occurs once, and I would have to check how knoten treats that. So I compare for 0 and 1 only, and skip refused edits as the existing loop does.

The same paths allow a second question about entfernen, whose result is the third element of ergebnisse. When the removal is accepted, nothing may be found at the path any more. A name without an index stands for its whole group, so this holds for repeated children as well as for single ones and for attributes.

Reading back takes the same few steps each time: skip a refused edit, read the text, follow the path, and take the node's text. I put them into one helper, wieder_gelesen, next to xml and DREI. It returns an optional string, empty when the edit was refused or when the path leads nowhere. An expectation against a literal therefore fails on a refused edit as well, which is what I want. The text is copied out because the document lives only inside the helper.

Random choices do not guarantee that each kind of place meets each awkward character, so I also want a fixed table. It crosses seven values with seven places: plain element text, a CDATA section, "#text" beside an attribute, attributes in double and in single quotes, a new attribute, and a new child. The values hold markup characters, a spelled-out entity, "]]>", both kinds of quote and a character beyond ASCII. For '&amp;' the table expects &amp; to be read at all seven places, so the faulty result from above, which reads as a lone ampersand, would now fail. Spelling out every resulting text instead would mean forty-nine literals, and it would tie the test to choices such as whether ">" is escaped.

The names test has a similar one-sidedness. It shows that names such as "a b" and "x/y" are refused, but a rule that refused far too much would satisfy those checks. The header excludes white space and a handful of characters, so a hyphen, a dot, a colon, a leading underscore and a non-ASCII letter are all permitted. I set each such name once as an attribute and once as a child, and expect to read the value 1 under the same name.

Appending changes the shape of the tree, which a text comparison shows only indirectly. In DREI, b is a single value "1". After appending "2", it must be reached through an index, with "1" at index 0 and "2" at index 1. An appended mapping with '@n' and '#text' must be found again under exactly those two keys, as "1" and "t". Removing goes the other way: from two b elements holding 1 and 2, taking out index 0 leaves <b>2</b>, and the path without an index then gives "2". I state that resulting text too, so a failure shows whether the text or the reading is at fault.

One constraint on the seeded test is that the random sequence must not move. The new werte has the same seven values in the same order, and the selection still makes one call to z with the same modulo, so the same documents, paths and values come up in each round. The extra checks draw no random numbers. When one fails, it prints the source text and the result, in the form the existing assertion uses.

These checks rely on knoten giving an empty result for a path that does not exist, which its use through an arrow suggests and which I take to be its contract. Beyond that, nothing outside the tests changes. The expectations follow from the results already asserted and from what the header says about names, attributes and repeated children, so they should describe the program as it is.

@@ -18,6 +18,16 @@
 Dokument xml(const std::string& t) { return yamltest::lies_als(t, Format::Xml); }
 
 const std::string DREI = "<root>\n  <b>1</b>\n</root>";
+
+// The text at a path once the result of an edit is read again. Nothing when the edit was refused or
+// the path leads nowhere in its result.
+std::optional<std::string> wieder_gelesen(const std::optional<std::string>& ergebnis, const Pfad& pfad) {
+    if (!ergebnis) return std::nullopt;
+    Dokument d = xml(*ergebnis);
+    const auto k = d.knoten(pfad);
+    if (!k) return std::nullopt;
+    return k->text.str();
+}
 
 // The new value is itself read as YAML before it is written: quotes around it fall away, and a
 // mapping arrives as a node, not as the characters typed.
@@ -86,6 +96,41 @@
     EXPECT_FALSE(xml("<a><x/></a>").anhaengen({S("a"), S("n n")}, {"1"}));
     // Names inside the appended value are checked as well, not just those in the path.
     EXPECT_FALSE(xml("<a><x/></a>").anhaengen({S("a"), S("x")}, {"\"@b c\": 1"}));
+    // Unusual names that the reader does take are accepted, and the value is found under them again.
+    for (const char* name : {"a-b", "a.b", "x:y", "_1", "\xC3\xA4"}) {
+        const Pfad attribut{S("a"), S(std::string("@") + name)};
+        const Pfad kind{S("a"), S(name)};
+        EXPECT_EQ(wieder_gelesen(xml("<a/>").setzen(attribut, "1"), attribut), "1") << name;
+        EXPECT_EQ(wieder_gelesen(xml("<a>\n  <x/>\n</a>").setzen(kind, "1"), kind), "1") << name;
+    }
+}
+
+// Whatever has to be escaped at a place, the value read there afterwards is the value that was given.
+TEST(XmlSetzen, WerteLesenSichWieder) {
+    struct Stelle {
+        std::string text;
+        Pfad pfad;
+    };
+    const std::vector<Stelle> stellen{
+        {"<b>1</b>", {S("b")}},
+        {"<b><![CDATA[1]]></b>", {S("b")}},
+        {"<b x=\"1\"/>", {S("b"), S("#text")}},
+        {"<b x=\"1\"/>", {S("b"), S("@x")}},
+        {"<b x='1'/>", {S("b"), S("@x")}},
+        {"<b/>", {S("b"), S("@neu")}},
+        {"<a>\n  <x/>\n</a>", {S("a"), S("neu")}},
+    };
+    // The YAML that is handed in, and the text it stands for. The entity is meant literally, so its
+    // ampersand must not be taken for one that is escaped already.
+    const std::vector<std::pair<std::string, std::string>> werte{
+        {"5", "5"},           {"'<&>'", "<&>"},     {"'&amp;'", "&amp;"},       {"'x]]>y'", "x]]>y"},
+        {"\"it's\"", "it's"}, {"'a\"b'", "a\"b"}, {"\xC3\xBC", "\xC3\xBC"}};
+    for (const auto& stelle : stellen) {
+        for (const auto& [wert, klartext] : werte) {
+            EXPECT_EQ(wieder_gelesen(xml(stelle.text).setzen(stelle.pfad, wert), stelle.pfad), klartext)
+                << stelle.text << " <- " << wert;
+        }
+    }
 }
 
 TEST(XmlAnhaengen, Formen) {
@@ -99,6 +144,14 @@
     // nested q goes to eight.
     EXPECT_EQ(xml("<a>\n    <b/>\n    <b/>\n</a>").anhaengen({S("a"), S("b")}, {"q: 1"}),
               "<a>\n    <b/>\n    <b/>\n    <b>\n        <q>1</q>\n    </b>\n</a>");
+    // Read again, the single value has become the first of a list, and the members of an appended
+    // mapping are found under their own keys.
+    const auto zwei = xml(DREI).anhaengen({S("root"), S("b")}, {"2"});
+    EXPECT_EQ(wieder_gelesen(zwei, {S("root"), S("b"), I(0)}), "1");
+    EXPECT_EQ(wieder_gelesen(zwei, {S("root"), S("b"), I(1)}), "2");
+    const auto gemischt = xml("<root/>").anhaengen({S("root"), S("c")}, {"'@n': 1", "'#text': t"});
+    EXPECT_EQ(wieder_gelesen(gemischt, {S("root"), S("c"), S("@n")}), "1");
+    EXPECT_EQ(wieder_gelesen(gemischt, {S("root"), S("c"), S("#text")}), "t");
     EXPECT_FALSE(xml("<root>text</root>").anhaengen({S("root"), S("c")}, {"1"}));
     // Appending at the root itself would give the document a second root element.
     EXPECT_FALSE(xml("<root/>").anhaengen({S("root")}, {"1"}));
@@ -115,6 +168,10 @@
     // stays.
     EXPECT_EQ(xml("<b  x=\"1\" y=\"2\"/>").entfernen({S("b"), S("@x")}), "<b y=\"2\"/>");
     EXPECT_EQ(xml("<b x=\"1\">t</b>").entfernen({S("b"), S("#text")}), "<b x=\"1\"></b>");
+    // With one of two left, the name leads to a plain value again and needs no index.
+    const auto einer = xml("<r>\n  <b>1</b>\n  <b>2</b>\n</r>").entfernen({S("r"), S("b"), I(0)});
+    EXPECT_EQ(einer, "<r>\n  <b>2</b>\n</r>");
+    EXPECT_EQ(wieder_gelesen(einer, {S("r"), S("b")}), "2");
     EXPECT_FALSE(xml("<b/>").entfernen({S("b")}));
     EXPECT_FALSE(xml("<b/>").entfernen({S("b"), S("@q")}));
 }
@@ -187,7 +244,16 @@
     // distributions may differ between libraries.
     std::mt19937 z(1106);
     const std::vector<std::string> namen{"b", "c", "\xC3\xA4", "d:e"};
-    const std::vector<std::string> werte{"1", "x y", "'<&>'", "", "{k: v}", "[1, 2]", "\xF0\x9F\x98\x80"};
+    // Each value with the text it stands for. The empty value, the mapping and the list have none here,
+    // since what they become may depend on the place.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> werte{
+        {"1", "1"},
+        {"x y", "x y"},
+        {"'<&>'", "<&>"},
+        {"", std::nullopt},
+        {"{k: v}", std::nullopt},
+        {"[1, 2]", std::nullopt},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
     for (int runde = 0; runde < 400; ++runde) {
         const std::string nl = z() % 4 == 0 ? "\r\n" : "\n";
         std::string t = z() % 3 == 0 ? "<?xml version=\"1.0\"?>" + nl : "";
@@ -209,7 +275,7 @@
         // The name or index may not exist in this document. Such edits may return nothing, and the
         // loop over the results skips those.
         if (art == 3 && n > 0) pfad.insert(pfad.end(), {S(namen[z() % namen.size()]), I(z() % 2)});
-        const std::string& wert = werte[z() % werte.size()];
+        const auto& [wert, klartext] = werte[z() % werte.size()];
         std::vector<std::optional<std::string>> ergebnisse{d.setzen(pfad, wert), d.anhaengen(pfad, {wert}), d.entfernen(pfad),
                                                            d.kommentar_anhaengen(pfad, wert)};
         if (auto g = d.glieder({S("r")}); g && g->size() > 1) {
@@ -219,6 +285,16 @@
             // for instance when one is an attribute and the other a child.
             std::swap(o[o.size() - 1], o[o.size() - 2]);
             ergebnisse.push_back(d.glieder_ordnen({S("r")}, o));
+        }
+        // A child or attribute that was set holds the value, and one that was removed is gone. The
+        // results of setzen and entfernen are the first and the third.
+        if (art == 0 || art == 1) {
+            if (ergebnisse[0] && klartext) {
+                EXPECT_EQ(wieder_gelesen(ergebnisse[0], pfad), klartext) << t << "\n→\n" << *ergebnisse[0];
+            }
+            if (ergebnisse[2]) {
+                EXPECT_FALSE(wieder_gelesen(ergebnisse[2], pfad)) << t << "\n→\n" << *ergebnisse[2];
+            }
         }
         for (const auto& e : ergebnisse) {
             if (!e) continue;
